The tests of CoVariables and TParamValues leave part of the error behaviour unchecked. Only NameAt is tried outside the bounds, and only past the end. No case closes a ring through the other kind of collection by TParamValues::Assign, by CopyVariables or by CoVariables Set. Nothing shows that a name keeps its value when a too deeply nested one is refused, or that variables refuse such nesting as parameters do. Please cover these. A failure about a refused value that was kept should also say which collection kept it and under which name.

The purpose of these tests is to pin down what the two value collections refuse and what they look like afterwards. The weakness is that several refusals are checked at only one entry point, although the same promise holds at others. A regression at one of the untested entry points would pass unnoticed, and one of the existing checks would report a failure without saying what went wrong.

The index check is the simplest example. At that point the collection has three entries, and the test calls NameAt(3) and expects EIndexOutOfBoundsException. IVariables promises that exception for NameAt and ValueAt alike, for any index outside 0..Count()-1. A lower bound lost in a rewrite would let NameAt(-1) read before the first entry, and the present line would still pass. With the new loop the indexes 3 and -1 each go to both functions, and the index is streamed into the failure message. I check only the exception type, because I have no confirmed text for that message.

The table of rings ends with a case in which variables reach themselves through parameters, by Assign. The plain Set route for that same ring belongs beside it: params takes vars under "Назад", then vars is asked to take params under "Вперёд". The walk from vars back to vars passes those two names, so the expected ending is "Вперёд.Назад", the same as for Assign. CopyVariables is a third way in. It can change its target only through the IVariables operations, so it probably calls Set for each entry and lets the refusal through. The source holds the single entry "Вперёд" in this case, so the expectation does not depend on what happens to entries copied before a refused one.

TParamValues has an Assign of its own, which copies every value of its source in and leaves other names alone. To close a ring through it I need a second parameter collection that holds vars while vars holds params. I create that donor inside the lambda instead of beside the shared collections. It then goes away when the exception leaves the lambda, and its reference to vars goes with it, so nothing further has to be cleared at the end of the test. The expected ending is "Переменные.Параметры".

After each case the present code joins three lookups with || inside one EXPECT_FALSE. If params wrongly kept "Переменные", the failure would only say that the whole expression was true. Two short loops ask each collection about its own names and stream the answer, so the same fault reads "parameters kept Переменные". The loop over vars also asks for "Вперёд", the name that the Assign case and two of the new ones try to store, and which the joined expression does not look for. "Параметры" and "Назад" stay out for the reason the comment there already gives.

For nesting, the present lines refuse a value on a temporary TParamValues and compare only the beginning of the message. The temporary is empty and disappears at once, so the test cannot tell whether a refusal leaves an earlier value alone. I give one collection of each kind the value 1 under "В" and then offer holder under that same name. A collection that stored first and checked afterwards would lose the 1, and reading "В" back would show it.

I compare both new refusals with the whole of tooDeep instead of repeating the prefix. The names on the path are the same for both kinds, and both headers refer to the same uValueCollections.h for the rule, so the full text is probably built in one place and should be equal. This also pins that variables draw the line at the same depth as parameters do.

I considered making Refusal return the exception type along with the text, but every caller would then have to change, and the message already identifies the refusal. No production code needs to change, because these expectations follow from the declared contracts and from the behaviour that the neighbouring checks already establish. The existing expectations all remain, either as they stand or split into separate checks.

@@ -36,7 +36,12 @@
   EXPECT_EQ(vars->ValueAt(2).AsUnknown().Get(), static_cast<IUnknown*>(static_cast<IObject*>(box.Get())));
   EXPECT_TRUE(vars->Get("Нет").IsNull());
   EXPECT_FALSE(vars->Has("Нет"));
-  EXPECT_THROW(vars->NameAt(3), EIndexOutOfBoundsException);
+  // Names and values have the same bounds, 0..Count()-1: the first index past the end and the one
+  // before the start are refused by both.
+  for (const int index : {3, -1}) {
+    EXPECT_THROW(vars->NameAt(index), EIndexOutOfBoundsException) << "index " << index;
+    EXPECT_THROW(vars->ValueAt(index), EIndexOutOfBoundsException) << "index " << index;
+  }
 
   // Removal moves "Объект" from place 2 to 1, so a lookup that remembers places has to be
   // corrected for the entries behind the removed one.
@@ -153,6 +158,28 @@
          vars->Assign(source.Get());
        },
        "Вперёд.Назад"},
+      {"variables through parameters, by Set",
+       [&] {
+         params->Set_Value("Назад", Held(vars));
+         vars->Set("Вперёд", Held(params));
+       },
+       "Вперёд.Назад"},
+      {"variables through parameters, by CopyVariables",
+       [&] {
+         params->Set_Value("Назад", Held(vars));
+         source->Set("Вперёд", Held(params));
+         CopyVariables(source.Get(), vars.Get());
+       },
+       "Вперёд.Назад"},
+      {"parameters through variables, by Assign",
+       [&] {
+         // `donor` is local, so the exception that leaves the lambda also frees its hold on vars.
+         auto donor = MakeCom<TParamValues>();
+         vars->Set("Параметры", Held(params));
+         donor->Set_Value("Переменные", Held(vars));
+         params->Assign(donor.Get());
+       },
+       "Переменные.Параметры"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +192,8 @@
     EXPECT_EQ(vars->Get("Старое").AsInt32(), 1) << "what was held stays";
     // "Параметры" and "Назад" are left out because they are the accepted first halves of their
     // rings and do stay.
-    EXPECT_FALSE(params->HasValue("Сам") || params->HasValue("Переменные") || vars->Has("Сам"));
+    for (const char* name : {"Сам", "Переменные"}) EXPECT_FALSE(params->HasValue(name)) << "parameters kept " << name;
+    for (const char* name : {"Сам", "Вперёд"}) EXPECT_FALSE(vars->Has(name)) << "variables kept " << name;
   }
   params->Clear();
   vars->Clear();
@@ -204,6 +232,16 @@
   // rfind with start 0 answers 0 only when the text begins with this prefix, so the rest of the
   // long path is not compared.
   EXPECT_EQ(tooDeep.rfind("Слишком глубокая вложенность коллекций значений (больше 200): В.В.", 0), 0u) << tooDeep;
+
+  // Here the name already has a value, which a collection that stored before checking would lose.
+  auto params = MakeCom<TParamValues>();
+  params->Set_Value("В", 1);
+  EXPECT_EQ(Refusal([&] { params->Set_Value("В", Held(holder)); }), tooDeep);
+  EXPECT_EQ(params->Get_Value("В").AsInt32(), 1) << "the parameters keep the earlier value";
+  auto outermost = CoVariables::Create();
+  outermost->Set("В", 1);
+  EXPECT_EQ(Refusal([&] { outermost->Set("В", Held(holder)); }), tooDeep) << "variables refuse as parameters do";
+  EXPECT_EQ(outermost->Get("В").AsInt32(), 1) << "the variables keep the earlier value";
 }
 
 TEST(Variables, CopyingAddsTheSourcesValuesAndKeepsTheTargetsOthers) {
